The hostile chunk check spends more time than it should on preparing its data. It asks the validation context for a random number for every single byte of a chunk, so a large chunk costs tens of thousands of requests. It also composes failure wording for each chunk when nothing has failed. Please make this preparation cheaper without weakening any check: chunks keep their exact sizes and failure texts stay as they are. A given seed may produce different chunk bytes, and different random values in later tests, but the same seed must still repeat the same run.

The loop in checkHostileChunks builds a vector of the requested size and then fills it one byte at a time through context.randomBelow(256). A byte needs only eight random bits, while the generator behind the context is a std::mt19937_64 that yields 64 bits per draw. randomBelow probably makes at least one draw per call, so about seven eighths of the random bits are thrown away. The cost grows linearly with the chunk size, and for a large chunk it is probably the biggest share of the validator's own work in an iteration.

A smaller cost sits in the string named what. It is composed for each chunk right after effSetChunk is dispatched, although only the failure messages use it. TestOutcome::expect takes its message as a callable precisely so that the text is built only when a condition is false. Composing what in advance works against that, and the longer wordings probably need a heap allocation too. The saving is minor compared with the random bytes, but it belongs to the same loop and the same purpose.

I want to take all eight bytes out of each 64-bit draw. The context already exposes its generator through random(), and this loop already passes it to buffers.fill, so no other interface is needed. A small helper, randomBytes, can take the generator and a size and return the filled vector. I considered generating one large random block and cutting the smaller chunks out of it, but then the chunks would share their contents and the check would lose variety. Reusing one buffer across iterations is also wrong: the comment above the dispatch says the block has exactly the given size so that a sanitizer build sees a read past the end, and spare capacity could hide such a read.

Take a chunk of 65536 bytes. Today the loop calls randomBelow 65536 times. With eight bytes per draw, the generator is called 8192 times. A chunk of 597 bytes goes from 597 calls to 75 draws: the first 74 words supply 592 bytes, and the last word supplies the remaining 5.

The edges follow from bounding the inner loop by the smaller of the chunk size and the current position plus eight. A size of 0 makes no draw and returns an empty vector, so the dispatch still passes a null pointer with the value 0. A size of 1 makes one draw and keeps only its lowest byte. Copying the word's memory directly would be shorter, but the byte order would then depend on the machine. Shifting the word and taking the lowest byte first gives the same chunk for the same draws everywhere: a draw of 0x0807060504030201 becomes the bytes 1, 2, 3 and so on up to 8.

One effect is visible from outside. The seed in ValidationOptions governs the random values the tests use, and the groups share one generator. Consuming fewer draws here therefore changes the hostile bytes for a given seed and also shifts the random values of whatever runs afterwards. Anyone who noted a seed to reproduce a finding will see different data with it. A run remains repeatable, because everything still comes from the same seeded generator, and I think that is an acceptable price as long as it is stated openly.

For the messages, a lambda that captures size and returns the common beginning replaces the string. With a size of 596 it yields "after 596 random bytes, ", and the three messages append their own endings, so the parameter message still starts with "after 596 random bytes, parameter ". The texts match the present ones character for character, and a passing iteration composes none of them.

The checks themselves stay in place: the range test on each parameter, the request for its display text, the comparison after a restore, and the finite output test. A test of the helper should pin down the returned size for 0, 1, 8 and 597, the lowest-byte-first order, and equal results from two generators with the same seed. The file also needs the standard headers for std::min, the fixed-width integer, the generator and the string type, which I would rather include directly now that the code names them.

@@ -1,5 +1,10 @@
 // State as a host keeps it with a project: saved and restored exactly, stable when nothing
 // changed, and safe against whatever a damaged or foreign project file hands back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tools/aldermark/plugin_instance.h"
@@ -62,6 +67,25 @@
                    [&] { return "saving twice gives different states (" + firstDifference(first, second) + ")"; });
 }
 
+// A block of exactly `size` random bytes. Every draw of the generator supplies eight of them, so a
+// large block costs an eighth of the draws that one per byte would; what the last draw has left
+// over is dropped, and a size of 0 draws nothing. The bytes are taken from the lowest up by
+// shifting, not by copying memory, so that a seed gives the same block whatever the byte order of
+// the machine.
+std::vector<char> randomBytes(std::mt19937_64& random, std::size_t size) {
+    std::vector<char> bytes(size);
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint64_t word = random();
+        const std::size_t end = std::min(size, at + sizeof(word));
+        for (; at < end; ++at) {
+            bytes[at] = static_cast<char>(word & 0xff);
+            word >>= 8;
+        }
+    }
+    return bytes;
+}
+
 // After hostile data the effect must still hold sane values, save a state that restores
 // exactly, and process audio.
 void checkHostileChunks(PluginInstance& plugin, ValidationContext& context, TestOutcome& outcome) {
@@ -72,17 +96,17 @@
     // the audio check after it needs no restart.
     startProcessing(plugin, 44100.0f, 512);
     for (std::size_t size : sizes) {
-        std::vector<char> bytes(size);
-        for (char& byte : bytes) byte = static_cast<char>(context.randomBelow(256));
+        std::vector<char> bytes = randomBytes(context.random(), size);
         // Exactly the size given, so that a sanitizer build sees a read past the end.
         plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), size ? bytes.data() : nullptr);
-        const std::string what = std::to_string(size) + " random bytes";
+        // How every failure message of this chunk begins; composed only when a check fails.
+        const auto after = [size] { return "after " + std::to_string(size) + " random bytes, "; };
         // Every parameter must read inside 0 … 1 after the chunk; the display text is also
         // requested and dropped, so the text formatting runs on whatever values the chunk left.
         for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
             const float value = plugin.getParameter(index);
             outcome.expect(value >= 0.0f && value <= 1.0f, [&] {
-                return "after " + what + ", parameter " + std::to_string(index) + " reads " + std::to_string(value);
+                return after() + "parameter " + std::to_string(index) + " reads " + std::to_string(value);
             });
             parameterDisplay(plugin, index);
         }
@@ -91,10 +115,10 @@
         const std::string saved = saveChunk(plugin);
         restoreChunk(plugin, saved);
         outcome.expect(saveChunk(plugin) == saved,
-                       [&] { return "after " + what + ", the state no longer restores exactly"; });
+                       [&] { return after() + "the state no longer restores exactly"; });
         buffers.fill(TestSignal::kNoise, 512, context.random());
         buffers.process(*plugin.effect(), 512);
-        outcome.expect(buffers.outputsFinite(512), [&] { return "after " + what + ", the output is not finite"; });
+        outcome.expect(buffers.outputsFinite(512), [&] { return after() + "the output is not finite"; });
     }
     stopProcessing(plugin);
 }
